The engine tests check refused numbers unevenly. `--limit` is tried below its range but not above it, and DELTA below the smallest i64 but not past the largest. Numbers with trailing characters and a negative inline `--n` value are not tried, nor is a shortened format name. The functions that convert parsed words have no direct checks. Cover these cases so a boundary slip is caught.

The numeric rows of the refusal table lean to one side. `--limit 0` expects "from 1 to 100", so the lower bound is pinned, but no row beside it tries 101. For DELTA, `-9223372036854775809` is refused after `--`, while the word one past the positive end is not tried there. An off-by-one in either upper comparison could therefore go unnoticed by these rows.

The existing `--n -1` row looks as if it covers negative input, but its expected message is "a value is required for '--n <N>'". The word `-1` is read as an option there, so the u32 conversion does not get to judge it. Written as `--n=-1`, the value is attached to the option, so the expected message becomes "invalid value '-1' for '--n <N>'". Trailing characters are a separate risk: a conversion that stops at the first non-digit would read `12x` as 12. I want `12x` refused for `--n` and `7x` refused for DELTA, so both integer kinds are held to the whole word. I also add `-o jso`, because a format name must match exactly and a prefix is the likeliest way for that to loosen.

Refusal rows alone do not show what the conversion functions return. The engine header says that `to_u32`, `to_i64` and `value_index` read words the parse has already checked, and that they do not fail on parsed matches. Callers rely on that promise, so I test the functions directly as well. `to_u32("4294967295")` should give 4294967295 and `to_u32("4294967296")` should give nothing. `to_i64` gets the same treatment at both ends of its range. For `value_index`, `human` is index 0 and `json` is index 2 in `formats`, while `JSON`, `jso`, `jsonl` and the empty word have no index.

One more check ties the two halves together. It parses `count --limit 1 -- -7` and passes the resulting values to the functions, expecting 1 and -7. This also confirms that the lower bound 1 is itself accepted, which complements the refusal of 0. The `--` is needed because `-7` would otherwise be taken as an option, just as the `-5` row shows.

I prefer rows in the existing table to a separate refusal test, because each row then goes through the same checks as its neighbours. The conversion functions return optionals rather than a `ParseExit`, so they do not fit that table and get their own test. I leave out an empty inline value such as `--n=`, since the header does not settle whether the message would call it missing or invalid. The parser probably uses these same functions for its own checks, but the new test does not depend on that. The program's behaviour does not change.

@@ -98,6 +98,14 @@
       {{"count", "--n", "4294967296"}, "invalid value '4294967296' for '--n <N>'"},
       {{"count", "--n", "-1"}, "a value is required for '--n <N>'"},
       {{"count", "--limit", "0"}, "from 1 to 100"},
+      {{"count", "--limit", "101"}, "from 1 to 100"},
+      // Inline, "-1" is a value and not an option, so the number check refuses it.
+      {{"count", "--n=-1"}, "invalid value '-1' for '--n <N>'"},
+      // The whole word must be the number, and the whole name must be typed.
+      {{"count", "--n", "12x"}, "invalid value '12x' for '--n <N>'"},
+      {{"count", "7x"}, "invalid value '7x' for '[DELTA]'"},
+      {{"-o", "jso"}, "invalid value 'jso' for '--output <FORMAT>'"},
+      {{"count", "--", "9223372036854775808"}, "invalid value '9223372036854775808' for '[DELTA]'"},
       {{"count", "-5"}, "unexpected argument '-5' found"},
       {{"count", "--", "-9223372036854775809"}, "invalid value '-9223372036854775809' for '[DELTA]'"},
       {{"count", "--flag=x"}, "unexpected value 'x' for '--flag' found"},
@@ -286,6 +294,33 @@
   EXPECT_EQ(bad.error().code, 2);
 }
 
+// The conversions read both ends of their type's range and give nothing one step past it, or for a
+// word that is not a number as a whole. value_index wants the exact name.
+TEST(Engine, WordConversions) {
+  EXPECT_EQ(to_u32("0"), 0u);
+  EXPECT_EQ(to_u32("4294967295"), 4294967295u);
+  for (const char* word : {"4294967296", "-1", "12x"}) {
+    EXPECT_FALSE(to_u32(word)) << word;
+  }
+  EXPECT_EQ(to_i64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(to_i64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  for (const char* word : {"-9223372036854775809", "9223372036854775808", "7x"}) {
+    EXPECT_FALSE(to_i64(word)) << word;
+  }
+  EXPECT_EQ(value_index(formats, "human"), 0u);
+  EXPECT_EQ(value_index(formats, "json"), 2u);
+  for (const char* word : {"JSON", "jso", "jsonl", ""}) {
+    EXPECT_FALSE(value_index(formats, word)) << word;
+  }
+
+  // Words that come out of a parse convert without a failure.
+  const auto r = run({"count", "--limit", "1", "--", "-7"});
+  ASSERT_TRUE(r) << describe(r);
+  ASSERT_TRUE(r->sub);
+  EXPECT_EQ(to_u32(r->sub->value_of("limit").value_or("")), 1u);
+  EXPECT_EQ(to_i64(r->sub->value_of("delta").value_or("")), -7);
+}
+
 // Takes the last path segment of argv[0] and ignores a trailing slash. It falls back to the root
 // name when argv is empty, the segment is empty ("" or "/"), or the name holds the byte \xff.
 TEST(Engine, ProgramName) {
